Whether the expiry test applies to a session is decided piecemeal. The SessionExpiry overload that takes a scan returns NotApplicable from three separate checks, and the shorter overload tests the timeout again before it calls the first one. CountExpiredSessions also counts a range through two layers that convert the same bounds back and forth. Please simplify this so that the conditions for applicability can be read in one place and the counting is one plain loop per part. Outcomes, minutes and counts must stay as they are, and the test that reads the file must still come last.

The SessionExpiry overload that takes a scan answers two questions in one body: whether the expiry test applies, and whether the session is past its timeout. The first answer is spread over three if statements that all return TExpiry::NotApplicable. The first statement covers an unset last access, a destroyed session and a timeout of 0 or less. The second covers stamps that are not valid date-times, and the third covers a new id. A reader who wants the rule has to collect it from three exits before reaching the span in minutes, which is the actual comparison.

The shorter overload repeats part of that rule. It tests sessions.SessionTimeout() <= 0 and returns NotApplicable, then passes the session on to the overload that makes the same test with the same outcome. The early exit saves almost nothing, because ScanSessionEvents only takes LastAccess() and Destroyed() from the session, and the registry already holds both in memory. What the second test does cost is a second place to keep in step if the meaning of the timeout ever changes.

I put the conditions into one predicate, ExpiryApplies, in the anonymous namespace next to IsValidStamp. SessionExpiry then has a single NotApplicable exit, followed by the span and the comparison. I considered merging the three if statements into one long condition inside SessionExpiry, but a negated chain of six terms is harder to read than a named predicate written in the positive. The predicate stays local to this source file, because the callers need the TExpiry outcome and not this intermediate answer.

The order of the terms matters in one respect. HasNewId() reads the file, and that read can raise EFileChanged when the log has been rewritten since the load. It therefore has to stay behind every test that works from memory, and the && chain guarantees this by short-circuiting. I put the timeout first, which is safe because the terms before HasNewId() only compare values and all of them lead to the same NotApplicable. The comment about reading the file moves to the predicate, so that nobody reorders the terms later without noticing. The minutes pointer is still written only when the test applies.

In CountExpiredSessions, the countRange lambda takes std::int32_t bounds, while SplitRange hands out std::size_t bounds. A second lambda exists only to cast both bounds and add the result to the atomic. I move the loop into the lambda given to SplitRange, so that it runs on std::size_t and casts just the index that Session() expects. Each part still counts in a local variable and adds to the atomic count once at its end; incrementing the atomic per session would make the parts contend for it. I keep the timeout test at the top of this function, because there it avoids a walk over the whole registry.

Take a timeout of 20, a last access of 45000.0 and a last write of 45000.5, for a session that is neither destroyed nor renamed. The span is 720 whole minutes, so the present lines give Expired and set minutes to 720, and the new lines do the same. With a timeout of 0, the shorter overload returns NotApplicable today from its own test. Afterwards it scans the session and gets NotApplicable from the first term of ExpiryApplies, without reaching HasNewId(). A last access of 0.0 gives NotApplicable under both forms, and minutes is left alone.

No signature changes, so the session summary, the loader and the viewer need no adjustment. Tests should pin down NotApplicable from both overloads for a timeout of 0, a destroyed session, an unset last access, an invalid last write and a changed id. They should also check a span equal to the timeout, which is Remaining because the comparison is strictly greater. For the count, a registry of more than 65536 sessions should match a plain loop over SessionExpiry, since only a registry of at least that size can be split into parts.

@@ -12,6 +12,15 @@
     return (value > 0.1 && value < 2'958'465.0) || IsValidDateTime(value);
 }
 
+// Whether the expiry test applies to the session: a timeout is in force, the
+// last access is set, the session was neither destroyed nor given a new id,
+// and both ends of the span are valid date-times.
+// HasNewId reads the file: it stays the last test.
+bool ExpiryApplies(const TSessions& sessions, const TSession& session, const TSessionScan& scan) {
+    return sessions.SessionTimeout() > 0 && IsDateTimeSet(scan.LastAccess) && !scan.Destroyed &&
+           IsValidStamp(scan.LastAccess) && IsValidStamp(sessions.LastWritten()) && !session.HasNewId();
+}
+
 } // namespace
 
 TSessionScan ScanSessionEvents(const TSession& session) {
@@ -21,12 +30,7 @@
 
 TExpiry SessionExpiry(const TSessions& sessions, const TSession& session, const TSessionScan& scan,
                       std::int64_t* minutes) {
-    if (!IsDateTimeSet(scan.LastAccess) || scan.Destroyed || sessions.SessionTimeout() <= 0)
-        return TExpiry::NotApplicable;
-    if (!IsValidStamp(scan.LastAccess) || !IsValidStamp(sessions.LastWritten()))
-        return TExpiry::NotApplicable;
-    // Reads the file: the last test.
-    if (session.HasNewId())
+    if (!ExpiryApplies(sessions, session, scan))
         return TExpiry::NotApplicable;
     const std::int64_t m = SpanInWholeMinutes(scan.LastAccess, sessions.LastWritten());
     if (minutes != nullptr)
@@ -35,28 +39,25 @@
 }
 
 TExpiry SessionExpiry(const TSessions& sessions, const TSession& session) {
-    if (sessions.SessionTimeout() <= 0)
-        return TExpiry::NotApplicable;
     return SessionExpiry(sessions, session, ScanSessionEvents(session));
 }
 
 std::int32_t CountExpiredSessions(const TSessions& sessions) {
     if (sessions.SessionTimeout() <= 0)
         return 0;
-    auto countRange = [&sessions](std::int32_t first, std::int32_t last) {
-        std::int32_t count = 0;
-        for (std::int32_t i = first; i < last; ++i)
-            if (SessionExpiry(sessions, *sessions.Session(i)) == TExpiry::Expired)
-                ++count;
-        return count;
-    };
     // Large registries are counted in parts at once (reading the registry
     // from several threads is safe; nothing writes it meanwhile).
     const auto total = static_cast<std::size_t>(sessions.Count());
     constexpr std::size_t kSplitFrom = 1 << 16;
     std::atomic<std::int32_t> count{0};
     kx::SplitRange(total, kx::SplitWays(total, kSplitFrom), [&](std::size_t first, std::size_t last) {
-        count += countRange(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
+        std::int32_t expired = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const TSession& session = *sessions.Session(static_cast<std::int32_t>(i));
+            if (SessionExpiry(sessions, session) == TExpiry::Expired)
+                ++expired;
+        }
+        count += expired;
     });
     return count.load();
 }
